The misreadings table checks too little of what a load leaves behind. A row that loads compares only the first point and whether normals are present, so a later point, or the zero normal that one row is named after, could be wrong unnoticed. No row shows that the unspoiled LAS and PLY inputs behind the refusals load at all. A refused file is judged by its return value and message alone. Compare every point, the normals and the PLY colours, add rows for the unspoiled inputs, and check that a refusal leaves the slot empty and usable.

The table describes a successful load with a point count, one triple called first, and a bool for normals. The test body converts only m->v[0] back to the file's coordinates and then asks whether MODEL_NORMALS is set. Whatever the loader does with the second and third lines of an input is seen through the count alone.

DecimalCommasWithSemicolons shows the cost. Its second data line is -26,5;4,5;-1, a useful line because the last field has no comma while the others do. Under the present checks a model holding two points passes as long as the first is (-26.204, 4.423, -1.3), even if the second came out as (-26, 5, 4). With the whole list in the row, the second point must be (-26.5, 4.5, -1).

ZeroNormalKept is weaker still, because its name promises something the row does not check. The input holds the normals (0, 0, 1), (0, 0, 0) and (0.6, 0.8, 0), and the row says only that normals exist. A loader that replaced the zero normal with an upward unit vector would pass today. I want the row to carry all three normals and the test to compare each one.

So Case should hold lists: points, normals and colours, each a vector of triples. An empty points list can take over the meaning that a negative count has now, since every row that loads has at least one point. The count then comes from the list, and a row cannot state a number that disagrees with its own points. An empty normals list means that the file has none, which keeps the present flag check in both directions.

I considered keeping the count and the first point and adding a last point beside them. That would catch some of these errors with less change, but it leaves the zero normal, which is on the middle line, uncovered. Full lists are barely longer in rows of one to three points. With std::array as the triple, the rows keep their braced style and the helper that copies three array elements by hand is no longer needed.

Normals need care with the frame. The loader may turn a z-up file into the scene's axes, so comparing nx, ny and nz directly with the text would tie the test to the up axis chosen for point text. orkal_model_to_file already solves this for positions. For normals, orkal_file_place with orkal_model_placed_normal does the same, and for a model without a transform it only turns the axes back. A zero normal stays zero on that path.

The tolerance of 1e-6 can stay. The largest coordinate in these rows is about 26.5, where half the spacing of floats is 2^-20, or roughly 9.5e-7. The value -26.204 therefore still fits, and -26.5 is exact. The components 0.6 and 0.8 are far inside the bound. A scoped trace with the point's index makes a failure readable now that one row makes several comparisons.

The refusal rows have a different gap. las_double says that it spoils one double in an otherwise valid file, but nothing in the table shows that the file is valid before it is spoiled. The exact messages make a false pass unlikely, yet a control row settles it directly. I want one for las(), one for las(4), and one for las_count(1), where the 32-bit count is zero and the 64-bit one says one point. Each should give the single point (0.01, 0.02, 0.03).

For those controls the header ought to agree with its record. las() leaves the bounds at zero today, while the point lies at 0.01, 0.02 and 0.03. I do not know whether the LAS reader looks at the bounds, but a file that is meant to be valid should not contradict itself. Filling the six doubles from byte 179 with the point's own coordinates fits the layout: greatest before least for each axis, ending at byte 227. The spoiled rows get the same bounds, and their expected messages name the scale, the offset, the count or the cut, so I expect no difference there.

On the PLY side, the rows refuse 256 and -1 for a uchar, so the natural control holds the two values just inside those limits. A line of 0 0 0 255 0 1 should load as one point at the origin with the colours 255, 0 and 1. A second control has plain values, since 1 2 3 is what three of the refused lines carry in those columns. Colours are compared only where a row lists them, because a file without colours gets a ramp by height that this table has no reason to pin.

A refused load is judged today by ok being 0 and by the error text. off_load documents more than that: the slot then holds no arrays, and a failed load leaves the display origin as it was. Each test starts from a fresh state, so after a refusal the array pointers should be null, MODEL_LOADED should be clear and shift.fixed should still be 0. These checks matter most for the PLY rows that fail at vertex 0, where the reader has probably begun to fill the slot.

An empty slot should also take the next file, which is what a user does after reading the message. After each refusal I therefore load a small valid PLY into the same slot and compare it in full: the point (1, 2, 3) with the colours 4, 5 and 6. If a half-read file left an origin or a flag behind, this would probably show it. It also covers the directory row, where no bytes are ever read.

Two loads in one test mean that setting the filename and capturing standard error should live in one place. A fixture method that frees the old name, duplicates the new one, captures the stream and returns the result does that. The filename is an owned strdup copy, so freeing it before replacing it is right, and on a cleared slot the pointer is null. The comparison becomes a second fixture method, used both for the table row and for the file loaded after a refusal.

The existing strictness has to survive. Standard error must still match exactly for a row that loads, so the cut PTS file must give its warning and every other such row must stay silent. The vertex count remains a fatal check before any vertex is read, because the loop indexes m->v by the length of the expected list. I also expect nf to be 0, as no input here describes a face.

@@ -3,9 +3,12 @@
 // saying what is wrong.
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/orkal.h"
 #include "base/orkal_shift.h"
@@ -37,6 +40,12 @@
     // The X, Y and Z scales sit at 131, 139 and 147. With 0.01 and zero offsets the record (1, 2,
     // 3) stands for 0.01, 0.02, 0.03.
     for (int k = 0; k < 3; k++) put<double>(h, 131 + 8 * k, 0.01);
+    // The bounds start at 179, the greatest and then the least value of X, Y and Z in turn. They are
+    // those of the one point, so that the header agrees with its record.
+    for (int k = 0; k < 3; k++) {
+        put<double>(h, 179 + 16 * k, 0.01 * (k + 1));
+        put<double>(h, 187 + 16 * k, 0.01 * (k + 1));
+    }
     // Version 1.4 has a second, 64-bit point count at 247, which must agree with the 32-bit one at
     // 107.
     if (minor >= 4) put<uint64_t>(h, 247, 1);
@@ -44,7 +53,8 @@
     for (int k = 0; k < 3; k++) put<int32_t>(r, 4 * k, k + 1);
     return h + r;
 }
-// Spoils one double in an otherwise valid file, so a failure can only come from that field. The
+// Spoils one double in an otherwise valid file, so a failure can only come from that field (the row
+// LasWhole loads the same file unspoiled). The
 // cases use 131, 139 and 147 for the scales and 163 for the Y offset.
 std::string las_double(size_t at, double v)
 {
@@ -69,46 +79,51 @@
 }
 const std::string kAscii = "format ascii 1.0";
 
-// One row of the table. A negative points value marks a load that must fail, and then first and
-// normals are not looked at.
+using Triple = std::array<double, 3>;
+
+// One row of the table. An empty list of points marks a load that must fail, and then normals and
+// colours are not looked at.
 struct Case {
     const char *name, *file;
     std::string bytes;
-    // Loaded: the points and the first one in the file's coordinates, and
-    // what the standard error stream must hold ("" nothing); failed: the
-    // message, %s the file.
-    int points;
-    double first[3];
-    bool normals;
+    // Loaded: every point in the file's coordinates, its normal in the
+    // file's frame (empty: the file has none) and its colour (empty: not
+    // compared), and what the standard error stream must hold ("" nothing);
+    // failed: the message, %s the file.
+    std::vector<Triple> points, normals, colours;
     const char *said;
 };
 
 Case fails(const char *name, const char *file, std::string bytes, const char *message)
 {
-    return {name, file, std::move(bytes), -1, {0, 0, 0}, false, message};
-}
-// Taking first as a reference to an array lets a row pass a braced list. Its elements are copied
-// one by one because an array member cannot be initialised from another array.
-Case loads(const char *name, const char *file, std::string bytes, int points, const double (&first)[3],
-           bool normals = false, const char *said = "")
-{
-    return {name, file, std::move(bytes), points, {first[0], first[1], first[2]}, normals, said};
+    return {name, file, std::move(bytes), {}, {}, {}, message};
+}
+// Normals and colours, where a row gives them, need one entry for each point.
+Case loads(const char *name, const char *file, std::string bytes, std::vector<Triple> points,
+           std::vector<Triple> normals = {}, std::vector<Triple> colours = {}, const char *said = "")
+{
+    return {name, file, std::move(bytes), std::move(points), std::move(normals), std::move(colours), said};
 }
 
 // Must stay below kAscii: objects in one file are initialised from top to bottom, and the PLY rows
 // read that string while the table is built.
 const Case kCases[] = {
     // Point text.
-    loads("DecimalCommasWithSemicolons", "eu.xyz", "x;y;z\n-26,204;4,423;-1,3\n-26,5;4,5;-1\n", 2, {-26.204, 4.423, -1.3}),
-    loads("DecimalCommasWithTabs", "eu.xyz", "1,5\t2,25\t-3,125\t10\n", 1, {1.5, 2.25, -3.125}),
-    loads("CommasAloneSeparate", "us.xyz", "1,5,2\n", 1, {1, 5, 2}),
-    loads("SemicolonsWithoutCommas", "plain.xyz", "1.5;2;3\n", 1, {1.5, 2, 3}),
-    loads("ByteOrderMarkSkipped", "bom.xyz", "\xEF\xBB\xBF" "1 2 3\n4 5 6\n", 2, {1, 2, 3}),
-    loads("ZeroNormalKept", "n.xyz", "1 2 3 0 0 1\n4 5 6 0 0 0\n7 8 9 0.6 0.8 0\n", 3, {1, 2, 3}, true),
-    loads("PtsCutShortWarns", "cut.pts", "5\n1 2 3\n4 5 6\n", 2, {1, 2, 3}, false,
+    loads("DecimalCommasWithSemicolons", "eu.xyz", "x;y;z\n-26,204;4,423;-1,3\n-26,5;4,5;-1\n",
+          {{-26.204, 4.423, -1.3}, {-26.5, 4.5, -1}}),
+    loads("DecimalCommasWithTabs", "eu.xyz", "1,5\t2,25\t-3,125\t10\n", {{1.5, 2.25, -3.125}}),
+    loads("CommasAloneSeparate", "us.xyz", "1,5,2\n", {{1, 5, 2}}),
+    loads("SemicolonsWithoutCommas", "plain.xyz", "1.5;2;3\n", {{1.5, 2, 3}}),
+    loads("ByteOrderMarkSkipped", "bom.xyz", "\xEF\xBB\xBF" "1 2 3\n4 5 6\n", {{1, 2, 3}, {4, 5, 6}}),
+    loads("ZeroNormalKept", "n.xyz", "1 2 3 0 0 1\n4 5 6 0 0 0\n7 8 9 0.6 0.8 0\n",
+          {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 0, 1}, {0, 0, 0}, {0.6, 0.8, 0}}),
+    loads("PtsCutShortWarns", "cut.pts", "5\n1 2 3\n4 5 6\n", {{1, 2, 3}, {4, 5, 6}}, {}, {},
           "Warning: %s is cut short: its count lines promise 5 points, it holds 2\n"),
-    loads("PtsWholeSaysNothing", "whole.pts", "2\n1 2 3\n4 5 6\n", 2, {1, 2, 3}),
-    // LAS headers.
+    loads("PtsWholeSaysNothing", "whole.pts", "2\n1 2 3\n4 5 6\n", {{1, 2, 3}, {4, 5, 6}}),
+    // LAS headers: first the files as built, which the refused ones differ from in one thing each.
+    loads("LasWhole", "whole.las", las(), {{0.01, 0.02, 0.03}}),
+    loads("LasVersion14Whole", "whole.las", las(4), {{0.01, 0.02, 0.03}}),
+    loads("LasCountOnlyIn64Bits", "whole.las", las_count(1), {{0.01, 0.02, 0.03}}),
     fails("LasScaleZero", "s.las", las_double(139, 0.0), "LAS Y scale factor 0 is not a usable scale in file: %s"),
     fails("LasScaleNaN", "s.las", las_double(131, NAN), "LAS X scale factor nan is not a usable scale in file: %s"),
     fails("LasScaleInfinite", "s.las", las_double(147, INFINITY), "LAS Z scale factor inf is not a usable scale in file: %s"),
@@ -117,7 +132,9 @@
           "Truncated LAS header in file: %s: it ends at byte 300 of the 375 that version 1.4 needs"),
     fails("LasCountBeyondAnyFile", "big.las", las_count(1ull << 63),
           "LAS point count 9223372036854775808 is too large for any file: %s"),
-    // ASCII PLY.
+    // ASCII PLY: first lines that are right, one with the least and the greatest uchar.
+    loads("PlyWhole", "whole.ply", ply(kAscii, "uchar", "0 0 0 1 2 3"), {{0, 0, 0}}, {}, {{1, 2, 3}}),
+    loads("PlyUcharLimits", "whole.ply", ply(kAscii, "uchar", "0 0 0 255 0 1"), {{0, 0, 0}}, {}, {{255, 0, 1}}),
     fails("PlyNumberGluedToAWord", "g.ply", ply(kAscii, "uchar", "0 0 3abc 1 2 3"),
           "Not a decimal number in '%s', while reading vertex 0 of 1, line 11: 3abc"),
     fails("PlyHexadecimal", "h.ply", ply(kAscii, "uchar", "0 0 0 0x10 2 3"),
@@ -140,7 +157,56 @@
     fails("Directory", "folder", "", "Cannot open file: %s: Is a directory"),
 };
 
-class Misreadings : public StateTest, public ::testing::WithParamInterface<Case> {};
+class Misreadings : public StateTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // What the last load wrote to the standard error stream.
+    std::string said;
+
+    // Loads the file at path into the first slot and returns what off_load returns. The path
+    // reaches off_load through the model, not as an argument; the slot owns its copy.
+    int load(const std::string &path)
+    {
+        rk_model *m = &state.models[0];
+        free(m->filename);
+        m->filename = strdup(path.c_str());
+        ::testing::internal::CaptureStderr();
+        int ok = off_load(&state, m);
+        said = ::testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
+    // Compares the model in the first slot with the points, normals and colours of c.
+    void expect_holds(const Case &c)
+    {
+        const rk_model *m = &state.models[0];
+        // Stops here when it fails, since the loop reads one stored vertex for each expected point.
+        ASSERT_EQ(m->nv, (uint32_t)c.points.size());
+        EXPECT_EQ(m->nf, 0u);
+        EXPECT_EQ((m->flags & MODEL_NORMALS) != 0, !c.normals.empty());
+        if (!c.colours.empty()) {
+            EXPECT_NE(m->flags & MODEL_COLORS, 0u);
+        }
+        const rk_file_place place = orkal_file_place(&state, m);
+        for (size_t i = 0; i < c.points.size(); i++) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const rk_vertex &v = m->v[i];
+            // The table is written in the file's frame and coordinates, so the stored vertex is
+            // converted back to them before comparing.
+            double at[3];
+            orkal_model_to_file(m, &v.x, at);
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(at[k], c.points[i][k], 1e-6) << k;
+            if (!c.normals.empty()) {
+                float n[3];
+                orkal_model_placed_normal(place, &v.nx, n);
+                for (int k = 0; k < 3; k++) EXPECT_NEAR(n[k], c.normals[i][k], 1e-6) << "normal " << k;
+            }
+            if (!c.colours.empty()) {
+                const int rgb[3] = {v.r, v.g, v.b};
+                for (int k = 0; k < 3; k++) EXPECT_EQ(rgb[k], (int)c.colours[i][k]) << "colour " << k;
+            }
+        }
+    }
+};
 
 TEST_P(Misreadings, LoadAsMeantOrSayWhatIsWrong)
 {
@@ -153,37 +219,34 @@
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     else
         dir.write(c.file, c.bytes);
-    rk_model *m = &state.models[0];
-    // The path reaches off_load through the model, not as an argument, so it must be set before
-    // the call.
-    m->filename = strdup(path.c_str());
+    const rk_model *m = &state.models[0];
     // Puts the real path in place of the first %s only. The message is never used as a format
     // string, so other percent signs would stay as they are.
     auto with_file = [&](std::string s) {
         if (size_t at = s.find("%s"); at != std::string::npos) s.replace(at, 2, path);
         return s;
     };
-    ::testing::internal::CaptureStderr();
-    int ok = off_load(&state, m);
-    std::string said = ::testing::internal::GetCapturedStderr();
+    int ok = load(path);
     // A refused load is judged by its return value and the exact error text; what went to standard
     // error is captured but not compared.
-    if (c.points < 0) {
+    if (c.points.empty()) {
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(std::string(state.errorText), with_file(c.said));
+        // Nothing of the refused file stays: no arrays, and no display origin fixed by it.
+        EXPECT_EQ(m->v, nullptr);
+        EXPECT_EQ(m->t, nullptr);
+        EXPECT_EQ(m->flags & MODEL_LOADED, 0u);
+        EXPECT_EQ((int)state.shift.fixed, 0);
+        // The same slot then takes a right file as if the refused one had never been tried.
+        const Case next = loads("Next", "next.ply", ply(kAscii, "uchar", "1 2 3 4 5 6"), {{1, 2, 3}}, {}, {{4, 5, 6}});
+        ASSERT_EQ(load(dir.write(next.file, next.bytes)), 1) << state.errorText;
+        expect_holds(next);
         return;
     }
-    // These checks stop the test at once, since the vertex read further down needs a loaded model
-    // with at least one point.
+    // Stops the test at once, since there is nothing to compare without a loaded model.
     ASSERT_EQ(ok, 1) << state.errorText;
     EXPECT_EQ(said, with_file(c.said));
-    ASSERT_EQ(m->nv, (uint32_t)c.points);
-    double f[3];
-    // Converts the stored vertex back to the file's coordinates, the ones the table is written in,
-    // before comparing.
-    orkal_model_to_file(m, &m->v[0].x, f);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(f[k], c.first[k], 1e-6) << k;
-    EXPECT_EQ((m->flags & MODEL_NORMALS) != 0, c.normals);
+    expect_holds(c);
 }
 
 // The name becomes the last part of the test's name, so it must be unique in the table and hold
